ScopedSlot reports a height for a width that does not match how it shows its child. A hidden child with height for width still claims its full height, although the size hints count only the padding. An aligned child narrower than the slot, or a child with a maximum width, is measured at the slot's whole inner width, so its text can be cut off. The child's own minimum and maximum height are ignored as well, which also puts aligned children off their place. The reported height should follow the child as it is really placed, and stay current when the child is shown or hidden or the alignment changes.

ScopedSlot answers size questions in two ways that disagree. sizeHint() and minimumSizeHint() treat a hidden child as an empty size and return only the margins. hasHeightForWidth() checks only that there is a child and that the child has height for width, so heightForWidth() goes on measuring a child that nobody sees. With a padding of 4 on every side and a hidden child that is 40 high at width 92, sizeHint() gives 8 by 8, but heightForWidth(100) gives 48. A layout that trusts height for width therefore keeps an empty gap.

The second disagreement is about width. childRect() gives an aligned child its preferred width, bounded by the inner rectangle, while heightForWidth() asks the child about the whole inner width. Take a child with a maximum width of 100 that is 60 high at 100 and 20 high at 300, in a slot without padding. At slot width 300 the present code reports 20, although the child gets width 100 and needs 60. childRect() then bounds the child's height to the 20 that the slot has, and the text is cut. Without an alignment the rectangle is the full inner one, but Qt still holds the child to its maximum width, so the same wrong answer comes out.

The third gap is the child's own height limits. If a child with height for width has a maximum height of 40 and wants 60, childRect() positions a rectangle 60 high, provided the slot has that room, and Qt then shrinks the child to 40. A centred child ends up 10 pixels too high. A minimum height causes the opposite shift, because the child grows downwards from the position computed for a smaller size.

I put the measuring in one file-local helper, heightAtWidth(), which first holds the width to the child's minimum and maximum, then asks for the height, then holds that height to the child's limits as well. Both childRect() and heightForWidth() use it, so the reported height and the placed height come from the same rule. I apply the maximum first and the minimum second with std::min and std::max instead of std::clamp, because std::clamp has undefined behaviour if a widget carries a minimum above its maximum, and Qt lets the minimum win there.

heightForWidth() still needs to know whether the child fills the slot. When m_alignment is set, it bounds the inner width by preferredSize(m_child).width(), which is the width childRect() picks. Calling childRect() from heightForWidth() looks tempting, but childRect() works from the current rect(), while a layout asks about widths the slot does not have yet. With the new lines, the child limited to width 100 gives 60 at slot width 300, with or without an alignment.

For hidden children I name the condition once, as takesRoom(), and use it in both size hints and in hasHeightForWidth(). The hidden child in the first example then makes hasHeightForWidth() false, heightForWidth() falls back to QWidget's answer, and a layout is left with the 8 pixels from sizeHint(). childRect() keeps positioning a hidden child as it does now, which is harmless.

Two notifications have to change with this. hasHeightForWidth() now depends on the child being shown, so eventFilter() must call followHeightForWidth() before updateGeometry(); otherwise the size policy flag could stay stale, and layouts consult that flag. The reported height also depends on the alignment now, so setAlignment() must call updateGeometry(). I do that only when the alignment really differs, since tables set alignments on their cell slots and repeating the same value should not ask for another layout pass. place() still runs on every call, as it does today.

Tests should pin down a hidden child with height for width: hasHeightForWidth() and the size policy flag are false while it is hidden and true again once it is shown. Another case should use a child with a maximum width and compare heightForWidth() at a larger slot width with the child's height at its maximum, both filling and aligned. A last one should centre a child whose maximum height is below its height for width and check that childRect() has the limited height and sits in the middle.

@@ -19,6 +19,18 @@
         hint = hint.expandedTo(QSize(0, 0));
     return hint.expandedTo(widget->minimumSize()).boundedTo(widget->maximumSize());
 }
+
+// The height the widget takes when offered a width: its height for the width it really gets,
+// both held within its own minimum and maximum (the minimum wins, as it does in Qt).
+int heightAtWidth(const QWidget* widget, int width)
+{
+    const int given = std::max(widget->minimumWidth(), std::min(width, widget->maximumWidth()));
+    const int height = widget->heightForWidth(given);
+    return std::max(widget->minimumHeight(), std::min(height, widget->maximumHeight()));
+}
+
+// Whether a slot keeps room for the child: a hidden one leaves only the padding.
+bool takesRoom(const QWidget* child) { return child && !child->isHidden(); }
 
 QSize smallestSize(const QWidget* widget)
 {
@@ -97,7 +109,11 @@
 
 void ScopedSlot::setAlignment(std::optional<Alignment> alignment)
 {
-    m_alignment = alignment;
+    if (alignment != m_alignment) {
+        m_alignment = alignment;
+        // An aligned child may be narrower than one that fills the slot, and so taller.
+        updateGeometry();
+    }
     place();
 }
 
@@ -126,7 +142,7 @@
         return inner;
     QSize size = preferredSize(m_child).boundedTo(inner.size());
     if (m_child->hasHeightForWidth())
-        size.setHeight(std::min(inner.height(), m_child->heightForWidth(size.width())));
+        size.setHeight(std::min(inner.height(), heightAtWidth(m_child, size.width())));
     const Alignment physical = m_alignment->resolve(directionOf(this));
     const int x = inner.left() + int(std::lround((inner.width() - size.width()) * (physical.x + 1) / 2));
     const int y = inner.top() + int(std::lround((inner.height() - size.height()) * (physical.y + 1) / 2));
@@ -141,24 +157,28 @@
 
 QSize ScopedSlot::sizeHint() const
 {
-    const QSize content = m_child && !m_child->isHidden() ? preferredSize(m_child) : QSize(0, 0);
+    const QSize content = takesRoom(m_child) ? preferredSize(m_child) : QSize(0, 0);
     return content.grownBy(margins());
 }
 
 QSize ScopedSlot::minimumSizeHint() const
 {
-    const QSize content = m_child && !m_child->isHidden() ? smallestSize(m_child) : QSize(0, 0);
+    const QSize content = takesRoom(m_child) ? smallestSize(m_child) : QSize(0, 0);
     return content.grownBy(margins());
 }
 
-bool ScopedSlot::hasHeightForWidth() const { return m_child && m_child->hasHeightForWidth(); }
+bool ScopedSlot::hasHeightForWidth() const { return takesRoom(m_child) && m_child->hasHeightForWidth(); }
 
 int ScopedSlot::heightForWidth(int width) const
 {
     if (!hasHeightForWidth())
         return QWidget::heightForWidth(width);
     const QMargins m = margins();
-    return m_child->heightForWidth(std::max(0, width - m.left() - m.right())) + m.top() + m.bottom();
+    int childWidth = std::max(0, width - m.left() - m.right());
+    // An aligned child is placed no wider than it prefers (see childRect).
+    if (m_alignment)
+        childWidth = std::min(childWidth, preferredSize(m_child).width());
+    return heightAtWidth(m_child, childWidth) + m.top() + m.bottom();
 }
 
 void ScopedSlot::resizeEvent(QResizeEvent*) { place(); }
@@ -180,8 +200,11 @@
 bool ScopedSlot::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_child
-        && (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent))
+        && (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent)) {
+        // A hidden child has no height for width to pass on.
+        followHeightForWidth(this);
         updateGeometry();
+    }
     return false;
 }
 
